objects.transform applies one matrix to every object in the request, so aligning a selection or spacing it evenly takes one request per object, each of which rewrites the page. Let the request carry “arrange” instead of “matrix”: left, center, right, top, middle or bottom to align, horizontal or vertical for equal gaps. An optional “within” picks the area: the objects' common bounds (“objects”, the default) or the visible page (“page”). Sides must follow the page as displayed, including when it is rotated. Requests with both “matrix” and “arrange”, or with too few objects, fail as bad_request. Matrix requests keep working.

transformObjects reads one matrix from the request and pushes a Wrap edit with that same matrix for every object. That suits dragging a selection, because everything in it moves together. It cannot express alignment, where each object moves by a different distance. A client that wants three boxes flush left has to send one request per object that moves.

Splitting the job that way is costly and awkward. Each pass through editListed lists the page, rewrites its content, verifies it and writes a file. An object's id also contains the index of the first operator of its span, so an earlier rewrite can make later ids stale, and the client would have to list the page again between steps. One request with one plan avoids both problems.

The obstacle in the present code is the shape of the build callback. editListed resolves the objects and then calls build(plan, *o) for one object at a time, so a callback never learns the bounds of the whole selection. Alignment needs the common bounds before it can decide the first move, and equal gaps also need the sum of the sizes and the order along the axis. I therefore let build receive the whole selection, with the context and the page dictionary beside it.

Delete, order, recolour, crop and the matrix form of transform treat each object by itself, and they should keep doing so. I give them editEach, a small template that loops over the selection and calls the existing per-object lambda. Their bodies stay as they are, and only the function they call changes. The alternative is to write the loop in each handler, which would re-indent several lambdas and turn their early returns into continues for no gain.

I considered accepting an array of matrices, one per object, and leaving the arithmetic to the client. That is more general, but every client would then have to repeat the geometry, including the rotation of the page, using boxes it listed earlier. The engine has the current bbox of each object at the moment it builds the plan. A separate command is not attractive either, since the catalogue of commands lives in a shared header, and arranging is still a transform of listed objects. An optional argument on objects.transform fits better.

Rotation is the case most easily missed. The bbox is in the page's default user space, which is unrotated with y up, while left and top mean what the user sees. PageSpace converts between that space and the displayed one, where y runs down. I map each box with fromWire, compute the shift along the displayed width or height, and map the shift back as a vector with fzToWire. Because it is a vector, only the linear part of the matrix applies, and the origin of the crop box cannot leak into the translation.

Take two objects with boxes [100, 50, 200, 80] and [130, 100, 160, 140] and “arrange” set to “left”. Today the request fails, because args.matrix finds no “matrix”; if it has one, both objects get the same move. With the new lines on an unrotated page, the common left edge is at 100, the first object has a shift of 0 and the second gets a translation of (-30, 0). On a page with /Rotate 90 the displayed left corresponds to the smaller y, so the second object gets (0, -50) instead.

For equal gaps, take three boxes whose horizontal extents are 0 to 10, 12 to 32 and 90 to 100 on an unrotated page. The area is 100 wide and the boxes take 40, which leaves 60 for two gaps of 30. The walk starts at 0, places the second box at 40 and the third at 90. Only the second moves, by 28. When the boxes together are wider than the area, the gap becomes negative and they overlap by equal amounts, which I find more useful than refusing the request.

The order along the axis comes from each box's starting edge, with a stable sort so that ties keep the order of the request. Sorting by centre is the other obvious choice. With the starting edge, though, the first box is always the one that defines the start of the common bounds, so it stays put when the area is the objects' own. The last box ends at the far side of the area, up to rounding, even if a larger box originally reached furthest.

The minimum number of objects depends on the mode. Aligning within the objects' own bounds needs two, since a single object is already aligned with itself, and spacing needs three, since two objects already sit at the ends. Within the page each of those numbers drops by one: one object can be centred on the page, and two can be pushed to opposite edges. The spacing arithmetic divides by the number of boxes minus one, so this check also guarantees that the divisor is at least one.

An object with an empty bbox has no edge to arrange by. I leave it out of both the bounds and the moves and do not count it towards the minimum. Including it could drag the common bounds to a meaningless point. For the same reason the common bounds start from the first real box and not from fz_empty_rect, whose coordinates might otherwise be joined in as if they were a place on the page.

Objects already in place get no edit. For an alignment to the selection's own edge there is always at least one such object, and wrapping it in an identity matrix would only add operators to the page. The tolerance is a hundredth of a point, so rounding in the gap arithmetic does not produce pointless moves. The price is that such an object's box is no longer among the changeable ones, although it was spared from the first recording. The comment in editListed says that the page is then recorded again, whole, and confirmSpared is called right after the plan is built. I accept the extra recording, because the check then holds the untouched object to its place.

A request carrying both “matrix” and “arrange” is ambiguous, so it fails with a sentence naming both. Without “arrange”, the matrix is read as today, so a request with neither argument still fails on the missing matrix. An unknown value for “arrange” or “within” is rejected by oneOf before any file is opened. The count of objects can only be judged once the page is listed, because it depends on their boxes, so that failure comes later but still before anything is written.

Tests should pin down the two numeric examples, the left alignment on both an unrotated page and one with /Rotate 90. They should also centre a single object within the page, refuse one object without “within” and two objects for equal gaps, and refuse “matrix” together with “arrange”. An arrangement whose objects are all in place is worth a case too: the plan is then empty and the page should look the same. A matrix request over two objects should still move both by the same amount, which covers the new path through editEach.

@@ -1,10 +1,13 @@
-// The edits of listed page objects: transform, delete, order, recolour, crop, and the colour
-// replacement over whole pages. Each rewrites the page's content into one new stream (content/).
+// The edits of listed page objects: transform (by a matrix, or aligned and spaced by their boxes),
+// delete, order, recolour, crop, and the colour replacement over whole pages. Each rewrites the
+// page's content into one new stream (content/).
 #include <wire/commands.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check/rewrite_check.h"
@@ -54,6 +57,68 @@
     return c;
 }
 
+// How a selection is arranged: against one side or the middle of an area, or spread over it with
+// equal gaps. Sides are those of the page as displayed, after its /Rotate.
+struct Arrangement {
+    enum Place { Start, Middle, End, Spread };
+    Place place = Start;
+    bool across = true;       // along the displayed width; false: along the height, top to bottom
+    bool withinPage = false;  // the area is the visible page, not the objects' common bounds
+};
+
+Arrangement readArrangement(const Args& args) {
+    const std::string how = args.oneOf(
+        "arrange", {"left", "center", "right", "horizontal", "top", "middle", "bottom", "vertical"});
+    Arrangement a;
+    a.across = how == "left" || how == "center" || how == "right" || how == "horizontal";
+    if (how == "center" || how == "middle") a.place = Arrangement::Middle;
+    if (how == "right" || how == "bottom") a.place = Arrangement::End;
+    if (how == "horizontal" || how == "vertical") a.place = Arrangement::Spread;
+    a.withinPage = args.has("within") && args.oneOf("within", {"objects", "page"}) == "page";
+    return a;
+}
+
+// A box along one axis.
+struct Extent {
+    float lo, hi;
+    float size() const { return hi - lo; }
+};
+Extent extentOf(const fz_rect& r, bool across) {
+    return across ? Extent{r.x0, r.x1} : Extent{r.y0, r.y1};
+}
+
+// How far each box moves along the arrangement's axis, in the order of boxes (all in MuPDF's page
+// space). Spreading needs two boxes or more; its gaps are negative when the boxes do not fit.
+std::vector<float> arrangedShifts(const std::vector<fz_rect>& boxes, const fz_rect& area, const Arrangement& a) {
+    std::vector<float> shifts(boxes.size(), 0.0f);
+    const Extent room = extentOf(area, a.across);
+    if (a.place != Arrangement::Spread) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Extent b = extentOf(boxes[i], a.across);
+            const float toStart = room.lo - b.lo, toEnd = room.hi - b.hi;
+            shifts[i] = a.place == Arrangement::Start ? toStart
+                        : a.place == Arrangement::End ? toEnd
+                                                      : (toStart + toEnd) / 2;
+        }
+        return shifts;
+    }
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+        return extentOf(boxes[l], a.across).lo < extentOf(boxes[r], a.across).lo;
+    });
+    float taken = 0;
+    for (const fz_rect& box : boxes) taken += extentOf(box, a.across).size();
+    const float gap = (room.size() - taken) / float(boxes.size() - 1);
+    float at = room.lo;
+    for (size_t i : order) {
+        const Extent b = extentOf(boxes[i], a.across);
+        shifts[i] = at - b.lo;
+        at += b.size() + gap;
+    }
+    return shifts;
+}
+
 // The boxes the request's object references carry (wire space), those that are four numbers.
 std::vector<fz_rect> referencedBoxes(const json& refs) {
     std::vector<fz_rect> boxes;
@@ -70,7 +135,15 @@
     return boxes;
 }
 
-// Lists the page, resolves the request's objects, lets build fill the plan and writes the result.
+// What a build fills its plan from: the request's objects, resolved, and the page they are on.
+struct Selection {
+    fz_context* ctx;
+    pdf_obj* pageObj;
+    std::vector<const ContentObject*> objects;
+};
+
+// Lists the page, resolves the request's objects, lets build fill the plan from all of them at
+// once and writes the result.
 template <class Build>
 json editListed(Request& req, Build build) {
     checkObjectRefs(req.args.array("objects"), "objects");
@@ -82,9 +155,9 @@
     // the recording need not draw what lies within them (recorded again, whole, when they are not).
     for (const fz_rect& box : referencedBoxes(req.args.array("objects"))) before.spareBefore(box);
     content::PageContent pc = before.listPage();
-    std::vector<const ContentObject*> objs = resolveObjects(req.args.array("objects"), "objects", pc);
+    const Selection sel{ctx, e.pageObj, resolveObjects(req.args.array("objects"), "objects", pc)};
     EditPlan plan;
-    for (const ContentObject* o : objs) build(plan, *o);
+    build(plan, sel);
     Changeable changeable = changeableBoxes(plan);
     before.confirmSpared(changeable.boxes);
     // Spans in content order: the rewriter meets them as it walks.
@@ -99,6 +172,14 @@
     return json::object();
 }
 
+// editListed for an edit that treats each object by itself: build is called once per object.
+template <class Build>
+json editEach(Request& req, Build build) {
+    return editListed(req, [&](EditPlan& plan, const Selection& sel) {
+        for (const ContentObject* o : sel.objects) build(plan, *o);
+    });
+}
+
 SpanEdit spanEdit(SpanEdit::Action action, const ContentObject& o) {
     SpanEdit ed;
     ed.action = action;
@@ -106,9 +187,47 @@
     return ed;
 }
 
+// A shift below this (points) leaves an arranged object as it is.
+constexpr float kInPlace = 0.01f;
+
+// Plans the moves that arrange the selection. They are worked out on the page as displayed and
+// turned back into page space, so “left” is the reader's left on a rotated page too.
+void arrangeSelection(EditPlan& plan, const Selection& sel, const Arrangement& a) {
+    const pdfcore::PageSpace space = pdfcore::PageSpace::ofPageObj(sel.ctx, sel.pageObj);
+    std::vector<const ContentObject*> placed;
+    std::vector<fz_rect> boxes;
+    fz_rect around = fz_empty_rect;
+    for (const ContentObject* o : sel.objects) {
+        if (fz_is_empty_rect(o->bbox)) continue;  // nothing of it shows: it has no edge to go by
+        placed.push_back(o);
+        boxes.push_back(space.fromWire(o->bbox));
+        around = boxes.size() == 1 ? boxes.back() : fz_union_rect(around, boxes.back());
+    }
+    const bool spread = a.place == Arrangement::Spread;
+    const size_t needed = size_t(1) + (a.withinPage ? 0 : 1) + (spread ? 1 : 0);
+    if (placed.size() < needed)
+        fail(code::badRequest, spread ? "There are too few objects to space evenly."
+                                      : "There are too few objects to align.");
+    const fz_rect area = a.withinPage ? space.fromWire(space.cropBox()) : around;
+    const std::vector<float> shifts = arrangedShifts(boxes, area, a);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (std::fabs(shifts[i]) < kInPlace) continue;
+        const fz_point by = fz_transform_vector(
+            fz_make_point(a.across ? shifts[i] : 0.0f, a.across ? 0.0f : shifts[i]), space.fzToWire());
+        SpanEdit ed = spanEdit(SpanEdit::Wrap, *placed[i]);
+        ed.matrix = fz_translate(by.x, by.y);
+        plan.edits.push_back(ed);
+    }
+}
+
 json transformObjects(Request& req) {
+    if (req.args.has("arrange")) {
+        if (req.args.has("matrix")) fail(code::badRequest, "Give “matrix” or “arrange”, not both.");
+        const Arrangement a = readArrangement(req.args);
+        return editListed(req, [&](EditPlan& plan, const Selection& sel) { arrangeSelection(plan, sel, a); });
+    }
     fz_matrix m = req.args.matrix("matrix");
-    return editListed(req, [&](EditPlan& plan, const ContentObject& o) {
+    return editEach(req, [&](EditPlan& plan, const ContentObject& o) {
         SpanEdit ed = spanEdit(SpanEdit::Wrap, o);
         ed.matrix = m;
         plan.edits.push_back(ed);
@@ -116,7 +235,7 @@
 }
 
 json deleteObjects(Request& req) {
-    return editListed(
+    return editEach(
         req, [&](EditPlan& plan, const ContentObject& o) { plan.edits.push_back(spanEdit(SpanEdit::Drop, o)); });
 }
 
@@ -124,7 +243,7 @@
     if (!req.args.raw().contains("front") || !req.args.raw().at("front").is_boolean())
         fail(code::badRequest, "“front” must be true or false.");
     bool front = req.args.boolean("front", true);
-    return editListed(req, [&](EditPlan& plan, const ContentObject& o) {
+    return editEach(req, [&](EditPlan& plan, const ContentObject& o) {
         plan.edits.push_back(spanEdit(front ? SpanEdit::Front : SpanEdit::Back, o));
     });
 }
@@ -132,7 +251,7 @@
 json recolorObjects(Request& req) {
     std::optional<pdfcore::Rgb> fill = req.args.optHex("fill"), stroke = req.args.optHex("stroke");
     if (!fill && !stroke) fail(code::badRequest, "Give “fill”, “stroke” or both.");
-    return editListed(req, [&](EditPlan& plan, const ContentObject& o) {
+    return editEach(req, [&](EditPlan& plan, const ContentObject& o) {
         if (o.kind == ObjectKind::Image && !o.stencil) return;  // pictures keep their own colours
         SpanEdit ed = spanEdit(SpanEdit::Recolour, o);
         ed.fill = fill;
@@ -144,7 +263,7 @@
 
 json cropObjects(Request& req) {
     fz_rect rect = req.args.area("rect");
-    return editListed(req, [&](EditPlan& plan, const ContentObject& o) {
+    return editEach(req, [&](EditPlan& plan, const ContentObject& o) {
         if (o.kind != ObjectKind::Image && o.kind != ObjectKind::Form)
             fail(code::badRequest, "Only pictures and placed graphics can be cropped.");
         if (fz_is_empty_rect(fz_intersect_rect(rect, o.bbox)))
